The main() of the Qt Quick camera monitor is harder to follow than it needs to be. The name camera-monitor-quick is typed separately for the command line and for the translations, so a rename can miss one of them. The choice of renderer, with its long rationale, and the steps that load the QML and find its window sit in the middle of the start-up sequence. Please state the name once and make main() read as a short series of steps, with behaviour unchanged.

Two things make this start-up code awkward. The literal camera-monitor-quick appears once in the call to readMonitorCommandLine() and again in the call to loadMonitorTranslations(), and nothing ties the two together. Besides that, main() mixes its sequence of steps with the details of two of them: which graphics API Qt Quick uses, and how a QQuickWindow comes out of the QML engine.

The duplicated name matters because a mismatch would be quiet. loadMonitorTranslations() uses its name argument to find the window's translation files, and the texts stay English when it finds none for the locale. If somebody renamed the program in the first call only, the help would carry the new name, while the translations would still be looked up under the old one. I therefore want one constant, programName, passed to both calls. It can be a local QString at the top of main(), because both uses are there and a QString with static storage would gain nothing. The application name CameraMonitorQuick is a different string with a different purpose, so it stays a literal of its own.

For the other two steps I use functions in an anonymous namespace, chooseRenderer() and loadWindow(). Wrapping the whole start-up in a class would be too much for code that runs once, and moving it into the shared camera core would be wrong, since the renderer and the QML window concern only the Qt Quick monitor. The reason for preferring the software renderer moves along with the condition it explains, so the rationale is still next to the code. The monitor and the engine stay in main() as unique_ptrs, because their lifetimes belong to the program's sequence; loadWindow() only borrows the engine through a pointer.

Order is the main thing to preserve. QQuickWindow::setGraphicsApi() has to run before the first window exists, so chooseRenderer() is called exactly where the condition stands now, after the Fusion style is set and before the translations, the MonitorController and the engine. Likewise, MonitorController::setInstance() must precede any QML loading, and loadWindow() is called only after it. Inside loadWindow() the import path is still added before load(), as the QML modules are probably resolved through it.

The window lookup calls engine->rootObjects() twice in one conditional expression, once to test for emptiness and once to take the first element. I keep the list in a local variable and test and read that instead. Nothing happens between the two present calls that could change the list, so the result is the same. When the QML fails to load, the list is empty, the present expression gives nullptr, and main() returns ExitNoFrame; loadWindow() returns nullptr for the same empty list and main() takes the same branch. A root object that is not a QQuickWindow also still gives a null pointer, through qobject_cast.

The renderer behaves the same for each value of the variable. With QT_QUICK_BACKEND unset, or set to an empty string, qEnvironmentVariableIsEmpty() is true and QSGRendererInterface::Software is chosen, both now and afterwards. With QT_QUICK_BACKEND=rhi the function is false, setGraphicsApi() is not called, and Qt Quick follows the variable. I keep the condition as it is, so an empty value does not start to count as a choice.

No new header is needed, since the functions use only Qt classes that main() already uses, and no other file has to change. There is no new behaviour to test, so the existing runs of the monitor should simply keep passing. The cases worth pinning down are that --help still names camera-monitor-quick, that a window opens with QT_QUICK_BACKEND unset, and that a main QML file that cannot be loaded ends the program with ExitNoFrame.

@@ -17,11 +17,36 @@
 
 #include <memory>
 
+namespace {
+
+/**
+ * Has Qt Quick draw with its own software renderer, unless QT_QUICK_BACKEND chooses another. An image,
+ * a chart and controls at most 30 times a second are light work for it; OpenGL without a graphics
+ * processor (Xvfb, virtual machines) cost five times the CPU per frame. Call it before any window exists.
+ */
+void chooseRenderer()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    }
+}
+
+/** Loads the monitor's QML into @p engine, which owns the window returned; null when there is none. */
+QQuickWindow* loadWindow(QQmlApplicationEngine* engine)
+{
+    engine->addImportPath(QStringLiteral(CAMERA_MONITOR_QUICK_IMPORT_PATH));
+    engine->load(QUrl(QStringLiteral("qrc:/CameraMonitorQuick/Main.qml")));
+    const QList<QObject*> rootObjects = engine->rootObjects();
+    return rootObjects.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(rootObjects.constFirst());
+}
+
+}
+
 int main(int argc, char* argv[])
 {
+    const QString programName = QStringLiteral("camera-monitor-quick");
     MonitorOptions options;
-    if (const std::optional<int> exitCode
-        = readMonitorCommandLine(QStringLiteral("camera-monitor-quick"), argc, argv, &options)) {
+    if (const std::optional<int> exitCode = readMonitorCommandLine(programName, argc, argv, &options)) {
         return *exitCode;
     }
 
@@ -29,22 +54,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tavix"));
     QCoreApplication::setApplicationName(QStringLiteral("CameraMonitorQuick"));
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
-    // An image, a chart and controls at most 30 times a second are light work for Qt Quick's own
-    // software renderer; OpenGL without a graphics processor (Xvfb, virtual machines) cost five times
-    // the CPU per frame. QT_QUICK_BACKEND still chooses another.
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    }
-    loadMonitorTranslations(&app, QStringLiteral("camera-monitor-quick"), QStringLiteral(":/i18n"));
+    chooseRenderer();
+    loadMonitorTranslations(&app, programName, QStringLiteral(":/i18n"));
 
     auto monitor = std::make_unique<MonitorController>(channelSetOptions(options));
     MonitorController::setInstance(monitor.get());
 
     auto engine = std::make_unique<QQmlApplicationEngine>();
-    engine->addImportPath(QStringLiteral(CAMERA_MONITOR_QUICK_IMPORT_PATH));
-    engine->load(QUrl(QStringLiteral("qrc:/CameraMonitorQuick/Main.qml")));
-    auto* window
-        = engine->rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst());
+    auto* window = loadWindow(engine.get());
     if (!window) {
         return ExitNoFrame; // the engine said why
     }
